Indexing a package costs far too many small file reads. The directory is fetched piece by piece: one read for each entry's fixed part, then more for the name and the dependency pairs of a wanted entry. Even entries that the flag mask rejects cost a read, so packages with many resources mount slowly. Walking the directory should take few, larger reads with bounded memory. Accepted packages, index contents, order and error texts must stay as they are. One difference is acceptable: an I/O error inside the directory may surface at an earlier entry.

The loop in readPackageIndex keeps an absolute position and asks the PackageFile for each piece of the directory separately. The fixed part of an entry is one file.read of 36 bytes. If the entry passes the flag mask, the name is a second read at namePosition, and readPairs makes a third one for the pairs. The local header is a further read, in another part of the file.

Each of these calls passes an absolute offset, so each one probably seeks the stream before it reads. On many stream implementations a seek discards what is already buffered, so the stream's own buffer probably helps little here. I have not measured this. The number of calls, however, follows directly from the loop.

The cost is least justified for entries that are not wanted. The loop has to read the fixed part to learn the flags, and when a required bit is missing it drops the entry. ResourceLoader passes its own required flags, so a package that holds many resources of other kinds pays one read per rejected entry and gets nothing for it.

Directory entries lie directly behind one another, between the directory offset and the end record, and the loop only moves forward through them. That access pattern suits block reads. I therefore add a small DirectoryReader that holds one block, copies bytes out of it, and loads the next block when a request does not fit in what is left.

The obvious alternative is to load the whole directory into one vector. That is simpler, but its size would be endPosition minus directory, and both come from the file. A package whose directory offset is 8 would make the indexer load nearly everything before the end record, even if the entry count is 1. A block of 65536 bytes bounds the memory and still covers many entries per read.

Another alternative is to put the block inside PackageFile, so that all reads benefit. The loop alternates between the directory and the local headers, though, and a single shared block would be replaced on almost every switch. Keeping the block with the directory walk means that a read of a local header does not disturb it.

A third option is two passes: first collect the wanted entries, then visit their local headers. That changes which error is reported when entry 0 has a bad local header and entry 1 has a bad signature. At present entry 0 is finished first, so its error wins. I keep the single loop, which preserves that order.

Take a directory of 100 entries, each with a 20-byte name and 16 bytes of pairs, of which 10 pass the mask. An entry is 36 + 20 + 16 = 72 bytes, so the directory has 7200 bytes. The present loop makes 100 reads for the fixed parts and 10 each for names, pairs and local headers, 130 in total. With the block, one read of 7200 bytes covers the directory and 10 reads cover the local headers, 11 in total, and the index is the same.

For a failing input, let the directory start at 1000, the end record at 1050, and the entry count be 2. The first entry has a 4-byte name and no pairs, so it ends at 1040. The present code compares the remaining 10 bytes with 36 and reports "directory entry 1 of 2 runs into the end record". In the new code take finds that 36 exceeds left(), which is 10, and returns false, so the same message results.

The block border needs care. With 72-byte entries, 910 of them fill 65520 bytes of the first block, and the remaining 16 cannot hold the next fixed part. take then loads a new block that begins at the current position, so the 16 bytes are read again instead of being joined from two blocks. A skip can also move the position past the end of the block. That is why take compares the offset with the block size before it subtracts.

The dependency pairs now have two sources: the block for directory pairs and the file for local ones. readPairs combines fetching and checking, so I reduce it to the checks, call it addPairs, and let each source fill the list. The two "lie outside the file" texts keep their wording. A remainder shorter than a pair must still be passed over: 20 bytes give 2 pairs, and the 4 bytes left must be skipped, or the next entry would be read from the wrong place.

Following an entry to its local header moves into its own function, locateData. The loop body then works with the DirectoryReader alone, and everything that jumps to a record goes through the PackageFile. The order inside stays: the check that the data ends before the directory still comes before the local pairs are read, because it also proves that those pairs end before the directory. Local pairs are still used only when the directory holds less than one whole pair, which list.empty() now expresses.

One difference remains on a failing device. A block covers later entries too, so an I/O error there makes the load fail at the entry that triggers it, while the present loop gets as far as the faulty bytes. It could even hit bytes in the name of a rejected entry, which are not read today. The call then returns false with a reason, which is the right outcome for a file that cannot be read. I clear the block on such a failure, so that stale bytes are not served afterwards.

A test should build a package whose directory is larger than 65536 bytes, with an entry across the border, and compare ids, names, dependencies and data offsets with what went in. It should mix rejected entries with long names, so that a skip passes the end of a block, and include an entry with 20 bytes of directory pairs followed by another entry. A stream buffer that counts reads can pin down the gain. The existing fuzz target calls readPackageIndex with the scene flags and needs no change, because the signature stays the same.

@@ -2,7 +2,8 @@
  * Indexes resource packages and splits manifest texts into paths. readPackageIndex works from the
  * back of the file: it finds the end record, follows it to the directory, and goes from each
  * wanted entry to its local header and data position. Its reads go through one PackageFile, which
- * rejects ranges outside the measured size. Results gather in a local list that reaches the
+ * rejects ranges outside the measured size. The directory is walked through a DirectoryReader, which
+ * fetches it from that file in blocks. Results gather in a local list that reaches the
  * caller's index after the last entry has passed, so a failure leaves the index empty. The two
  * manifest functions share no state with this.
  */
@@ -117,14 +118,70 @@
     }
 }
 
-bool readPairs(PackageFile& file, uint64_t offset, uint32_t byteCount, uint32_t resourceSize, int32_t id,
-               std::map<int32_t, int32_t>& pairs, const char* where, std::string& error) {
-    // A remainder shorter than a pair is ignored: 20 bytes give 2 pairs.
-    const uint32_t count = byteCount / kPackageDependencyPairSize;
-    std::vector<PackageDependencyPair> list(count);
-    if (!file.read(offset, list.data(), uint64_t(count) * kPackageDependencyPairSize)) {
-        return failWith(error, "resource %d: its %s dependency pairs lie outside the file", id, where);
-    }
+// Hands out the bytes between the directory offset and the end record, from front to back. They are
+// read from the file a block at a time, so neighbouring entries share one read, and the memory in
+// use does not grow with the directory.
+class DirectoryReader {
+public:
+    // begin must not exceed end, and end must lie inside the file.
+    DirectoryReader(PackageFile& file, uint64_t begin, uint64_t end)
+        : file_(file), position_(begin), end_(end), blockBegin_(begin) {}
+
+    // The number of bytes between the position and the end record.
+    uint64_t left() const { return end_ - position_; }
+
+    // Copies the next `count` bytes and moves past them. On failure the position stays.
+    bool take(void* destination, uint64_t count) {
+        if (count > left()) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        // The position never falls below blockBegin_, but a skip can carry it past the end of the
+        // block. The first test catches that and keeps the subtraction from wrapping.
+        uint64_t offset = position_ - blockBegin_;
+        if (offset > block_.size() || count > block_.size() - offset) {
+            if (!load(count)) {
+                return false;
+            }
+            offset = 0;
+        }
+        std::memcpy(destination, block_.data() + offset, count);
+        position_ += count;
+        return true;
+    }
+
+    // Moves past `count` bytes without reading them; count must not exceed left().
+    void skip(uint64_t count) { position_ += count; }
+
+private:
+    static constexpr uint64_t kBlock = 65536;
+
+    // Replaces the block with one that starts at the position and holds at least `count` bytes.
+    // What the old block still held from the position on is read again, so that a field across the
+    // border is whole in the new one.
+    bool load(uint64_t count) {
+        const uint64_t length = std::min(left(), std::max(count, kBlock));
+        block_.resize(length);
+        blockBegin_ = position_;
+        if (!file_.read(position_, block_.data(), length)) {
+            block_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    PackageFile& file_;
+    uint64_t position_;
+    uint64_t end_;
+    uint64_t blockBegin_;
+    std::vector<uint8_t> block_;
+};
+
+// Checks the dependency pairs of one resource and adds them to `pairs`.
+bool addPairs(const std::vector<PackageDependencyPair>& list, uint32_t resourceSize, int32_t id,
+              std::map<int32_t, int32_t>& pairs, std::string& error) {
     for (const PackageDependencyPair& pair : list) {
         // The 8 bytes at the offset must fit in the data: with 100 bytes, offset 92 passes and 93
         // fails. The first test keeps the subtraction from wrapping.
@@ -142,6 +199,45 @@
     return true;
 }
 
+// Follows a directory entry to its record: local header, name, local pairs and data, all before the
+// directory. Sets the data position, and adds the local pairs when `localPairs` is set.
+bool locateData(PackageFile& file, uint64_t directory, bool localPairs, PackageResourceInfo& info,
+                std::string& error) {
+    const PackageDirectoryEntry& d = info.entry.header;
+    const uint64_t local = d.localHeaderOffset;
+    PackageLocalHeader lh;
+    if (local < kPackageHeaderSize || local > directory || directory - local < sizeof(lh) ||
+        !file.read(local, &lh, sizeof(lh))) {
+        return failWith(error, "the local header of resource %d at %llu lies outside [%llu, %llu)", d.id,
+                        ull(local), ull(kPackageHeaderSize), ull(directory));
+    }
+    if (lh.nameLength != d.nameLength) {
+        return failWith(error, "resource %d: the local name length %u differs from the directory's %u", d.id,
+                        unsigned(lh.nameLength), unsigned(d.nameLength));
+    }
+    // With a local header at 8, a 10-byte name and 16 bytes of pairs, the data starts at 8 + 26 +
+    // 10 + 16 = 60. The check below must stay ahead of the reading of the local pairs, because it
+    // also proves that those pairs end before the directory.
+    const uint64_t pairsOffset = local + sizeof(lh) + lh.nameLength;
+    const uint64_t dataOffset = pairsOffset + lh.dependencyByteCount;
+    if (dataOffset > directory || directory - dataOffset < d.storedSize) {
+        return failWith(error, "the %u bytes of resource %d at %llu run into the directory at %llu",
+                        d.storedSize, d.id, ull(dataOffset), ull(directory));
+    }
+    if (localPairs) {
+        // A remainder shorter than a pair is ignored here too.
+        std::vector<PackageDependencyPair> list(lh.dependencyByteCount / kPackageDependencyPairSize);
+        if (!file.read(pairsOffset, list.data(), list.size() * kPackageDependencyPairSize)) {
+            return failWith(error, "resource %d: its local dependency pairs lie outside the file", d.id);
+        }
+        if (!addPairs(list, d.size, d.id, info.dependencies, error)) {
+            return false;
+        }
+    }
+    info.entry.dataOffset = dataOffset;
+    return true;
+}
+
 } // namespace
 
 bool readPackageIndex(std::istream& stream, uint32_t requiredFlags, PackageIndex& index, std::string& error) {
@@ -174,13 +270,13 @@
     }
 
     std::vector<PackageResourceInfo> resources;
-    // position starts no higher than endPosition and moves only after a check of the space left,
-    // which keeps endPosition - position from wrapping.
-    uint64_t position = directory;
+    // The directory starts no higher than endPosition, as checked above, and the reader moves only
+    // within the space left.
+    DirectoryReader entries(file, directory, endPosition);
     for (uint32_t e = 0; e < end.entryCount; ++e) {
         PackageResourceInfo info;
         PackageDirectoryEntry& d = info.entry.header;
-        if (endPosition - position < sizeof(d) || !file.read(position, &d, sizeof(d))) {
+        if (!entries.take(&d, sizeof(d))) {
             return failWith(error, "directory entry %u of %u runs into the end record", e,
                             unsigned(end.entryCount));
         }
@@ -188,20 +284,17 @@
             return failWith(error, "directory entry %u has the signature 0x%08x, not 0x%08x", e, d.signature,
                             kPackageEntrySignature);
         }
-        position += sizeof(d);
         const uint64_t tail = uint64_t(d.nameLength) + d.dependencyByteCount;
-        if (endPosition - position < tail) {
+        if (entries.left() < tail) {
             return failWith(error,
                             "the name and dependencies of directory entry %u (resource %d) run into the "
                             "end record",
                             e, d.id);
         }
-        const uint64_t namePosition = position;
-        position += tail;
-        // All bits of the mask must be set: with 0x312, an entry with flags 0x302 is skipped.
-        // position is already past the name and dependencies, so the loop goes on at the next
-        // entry.
+        // All bits of the mask must be set: with 0x312, an entry with flags 0x302 is skipped. Its
+        // name and dependencies are passed over, so the loop goes on at the next entry.
         if ((d.flags & requiredFlags) != requiredFlags) {
+            entries.skip(tail);
             continue; // not indexed: nothing of it is used
         }
         if (d.storedSize != d.size) {
@@ -211,42 +304,21 @@
                             d.id, d.storedSize, d.size);
         }
         info.name.resize(d.nameLength);
-        if (!file.read(namePosition, info.name.data(), d.nameLength)) {
+        if (!entries.take(info.name.data(), d.nameLength)) {
             return failWith(error, "the name of resource %d cannot be read", d.id);
         }
         // Pairs in the directory take precedence; the local ones are read only when the directory
-        // holds less than one whole pair.
-        const bool centralPairs = d.dependencyByteCount >= kPackageDependencyPairSize;
-        if (centralPairs && !readPairs(file, namePosition + d.nameLength, d.dependencyByteCount, d.size, d.id,
-                                       info.dependencies, "directory", error)) {
-            return false;
-        }
-
-        // The record: local header, name, local pairs and data, all before the directory.
-        const uint64_t local = d.localHeaderOffset;
-        PackageLocalHeader lh;
-        if (local < kPackageHeaderSize || local > directory || directory - local < sizeof(lh) ||
-            !file.read(local, &lh, sizeof(lh))) {
-            return failWith(error, "the local header of resource %d at %llu lies outside [%llu, %llu)", d.id,
-                            ull(local), ull(kPackageHeaderSize), ull(directory));
-        }
-        if (lh.nameLength != d.nameLength) {
-            return failWith(error, "resource %d: the local name length %u differs from the directory's %u",
-                            d.id, unsigned(lh.nameLength), unsigned(d.nameLength));
-        }
-        // With a local header at 8, a 10-byte name and 16 bytes of pairs, the data starts at 8 +
-        // 26 + 10 + 16 = 60. The check below must stay ahead of the local readPairs call, because
-        // it also proves that those pairs end before the directory.
-        const uint64_t dataOffset = local + sizeof(lh) + lh.nameLength + lh.dependencyByteCount;
-        if (dataOffset > directory || directory - dataOffset < d.storedSize) {
-            return failWith(error, "the %u bytes of resource %d at %llu run into the directory at %llu",
-                            d.storedSize, d.id, ull(dataOffset), ull(directory));
-        }
-        if (!centralPairs && !readPairs(file, local + sizeof(lh) + lh.nameLength, lh.dependencyByteCount,
-                                        d.size, d.id, info.dependencies, "local", error)) {
-            return false;
-        }
-        info.entry.dataOffset = dataOffset;
+        // holds less than one whole pair. A remainder shorter than a pair is passed over: 20 bytes
+        // give 2 pairs and leave 4 bytes to skip.
+        std::vector<PackageDependencyPair> list(d.dependencyByteCount / kPackageDependencyPairSize);
+        if (!entries.take(list.data(), list.size() * kPackageDependencyPairSize)) {
+            return failWith(error, "resource %d: its directory dependency pairs lie outside the file", d.id);
+        }
+        entries.skip(d.dependencyByteCount % kPackageDependencyPairSize);
+        if (!addPairs(list, d.size, d.id, info.dependencies, error) ||
+            !locateData(file, directory, list.empty(), info, error)) {
+            return false;
+        }
         resources.push_back(std::move(info));
     }
     index.resources = std::move(resources);
